The C++20 range tests for the edge iterator only ever read the four edges of the root. Nothing exercises a vertex that has no outgoing edges, a stretch of the edges, a search that relies on several passes, or a copied iterator that must stay put while the other moves on. Through a const vertex, the tests look at `lsp()` of the targets but never at labels or at which vertex an edge leads to. Please cover these uses, for the iterator pair as well as for `relief::outEdges`, so that a regression in ordinary range code is caught here.

The compile-time part of these tests establishes that the range is an input, forward and common range. Those concepts check the syntax, and the semantic half of a forward range remains a promise. An iterator that shares its position between copies, or a range that can be read only once, could still satisfy `std::ranges::forward_range`. That half needs checks that run on real edges.

The runtime checks near the end of each test are thin in this respect. The classic test finishes with `none = it` and `none == it`, which shows that the assigned iterator is equal at that moment. It does not show that the two are independent afterwards. The views check expects "agt" from a filter on the labels, so it selects by predicate and does not cut a stretch out of the sequence. The const check asks whether `lsp()` is 1 for each target, and `all_of` would also be true if the const range were empty by mistake.

I start with the copy. At that point `it` stands on 'c', the second of four edges, and `none` equals it. I step `it` three times with `std::advance`, which takes it past 'g' and 't' to `end`, and then I read `none` again. It must still give 'c'. With the present lines, a `none` that followed `it` would go unnoticed, because both are compared only before either of them moves. The new lines detect that.

The same test is the right place for a range made from two iterators, because it already holds `begin` and `end`. A `std::ranges::subrange` from `std::next(begin)` to `end` must read "cgt". I also add a static assertion on `std::ranges::subrange<It>` to `conforms`, so this use is checked at compile time for every vertex type that `conforms` is instantiated with, and not just for the heavy vertex. It follows from the iterator being a forward iterator and its own sentinel, so it asks nothing new of the library.

For the whole range I add `drop(1)` followed by `take(2)`, which must give "cg", and `take_while` on labels below 'g', which must give "ac". The existing filter visits every edge, whereas `drop` has to begin in the middle and `take` has to stop before the end. I then use the order of the labels. `std::ranges::is_sorted` compares neighbours, so it needs two live positions, and `std::ranges::lower_bound` first measures the range and then walks it again from earlier positions. Looking for 'd' must land on 'g', and looking for 'u' must give the end, since 't' is the largest label. A final read of the same range object must still give "acgt".

I considered calling classic algorithms that need forward iterators, such as `std::adjacent_find`, to show the multi-pass property. However, a comment in `conforms` speaks of the C++17 category of an iterator whose elements are values, and that category is probably just input. A classic algorithm with a forward requirement would then be outside its contract, even if it compiled. The ranges algorithms go by the concepts, so they are the honest way to test repeated passes.

The empty case needs a vertex without edges. I could spell the text from the root and trust that the last vertex has none, but that puts an assumption about the construction of the graph into a test of the iterator. Instead, the fixture gets `edgeless()`, which follows the first edge of each vertex until there is none. A DAWG is acyclic and finite, so this walk ends. It moves on through `getEdge` with the label it has just read, which is the same call that `at` makes. I assert that the result differs from `root`, so the test cannot pass by never leaving the start.

On that vertex, `std::ranges::empty` must hold and the distance must be 0. Both `find` and `max_element` must answer the end, and a filter that accepts everything must yield no labels. I also check emptiness through a const pointer to the same vertex. These are the cases where a wrong starting slot would show, because an iterator that fails to skip absent edges would offer an edge that does not exist. The present lines, reading from the root, cannot reveal that for a vertex whose slots are all absent.

For the const range over the root I keep the `lsp()` check and add the labels, which must be "acgt", and the target of the edge labelled 'g', which must be the vertex that `at('g')` returns. The labels close the gap that an empty range would pass `all_of`. The target comparison shows that the read-only route leads to the same vertex as the mutable one. Comparing a const pointer with a non-const pointer is fine in `EXPECT_EQ`.

Several of these checks need the label as a projection or the labels as a string, so two small helpers are worthwhile. `labelOf` is a generic lambda, so it works for edges of const and non-const vertices alike. `labelsOf` takes a forwarding reference, because a filter view is iterated as a non-const object while the ranges from `outEdges` are passed as lvalues. I leave the existing loop that builds "agt" as it is, since it exercises `std::views::transform` directly and loses nothing by staying. All of this is confined to test code, so the library and its callers are unaffected.

@@ -23,6 +23,7 @@
   static_assert(std::ranges::input_range<Range>);
   static_assert(std::ranges::forward_range<Range>);
   static_assert(std::ranges::common_range<Range>);
+  static_assert(std::ranges::forward_range<std::ranges::subrange<It>>);
   static_assert(std::is_same_v<std::iter_value_t<It>, relief::OutEdge<V>>);
   static_assert(std::is_same_v<decltype(std::declval<It&>()++), It>);
   // The C++17 category of an iterator whose elements are values.
@@ -37,6 +38,17 @@
 static_assert(conforms<const LightDAWGVertex<char>>());
 static_assert(std::forward_iterator<ConstEdgeIterator<char, LightDAWGVertex<char>>>);
 
+// The label of an edge, as a projection.
+constexpr auto labelOf = [](const auto& e) { return e.label; };
+
+// The labels of a range of edges, in the order of the range.
+template <class Edges>
+std::string labelsOf(Edges&& edges) {
+  std::string labels;
+  for (const auto& e : edges) labels += e.label;
+  return labels;
+}
+
 // The root of the DAWG of acgtacgt has edges a, c, g and t; with a text of
 // $ a c g t, slots 1 to 4.
 class EdgeIteratorRanges : public testing::Test {
@@ -44,6 +56,14 @@
   CDAWG graph{std::string("acgtacgt")};
   HeavyDAWGVertex<char>* root = graph.getRoot();
   HeavyDAWGVertex<char>* at(char c) const { return root->getEdge(c); }
+  // A vertex without edges: the graph is acyclic, so the walk along the first
+  // edge of each vertex ends at one.
+  HeavyDAWGVertex<char>* edgeless() const {
+    HeavyDAWGVertex<char>* v = root;
+    for (auto it = edgesBegin(v); it != edgesEnd(v); it = edgesBegin(v))
+      v = v->getEdge((*it).label);
+    return v;
+  }
 };
 
 TEST_F(EdgeIteratorRanges, ClassicAlgorithmsTakeTheIterators) {
@@ -69,6 +89,14 @@
   EXPECT_TRUE(none == other);
   none = it;
   EXPECT_TRUE(none == it);
+  // A copy keeps its place while the other steps on to the end.
+  std::advance(it, 3);
+  EXPECT_TRUE(it == end);
+  EXPECT_EQ((*none).label, 'c');
+
+  // Two iterators make a range of the edges between them.
+  const std::ranges::subrange rest(std::next(begin), end);
+  EXPECT_EQ(labelsOf(rest), "cgt");
 }
 
 TEST_F(EdgeIteratorRanges, RangesAlgorithmsAndViewsTakeTheOutEdges) {
@@ -86,10 +114,39 @@
     labels += c;
   EXPECT_EQ(labels, "agt");
 
+  // A stretch of the edges, by position and by label.
+  EXPECT_EQ(labelsOf(edges | std::views::drop(1) | std::views::take(2)), "cg");
+  EXPECT_EQ(labelsOf(edges | std::views::take_while([](const auto& e) { return e.label < 'g'; })),
+            "ac");
+
+  // The labels ascend, so a binary search, which takes several passes, works.
+  EXPECT_TRUE(std::ranges::is_sorted(edges, {}, labelOf));
+  EXPECT_EQ((*std::ranges::lower_bound(edges, 'd', {}, labelOf)).label, 'g');
+  EXPECT_TRUE(std::ranges::lower_bound(edges, 'u', {}, labelOf) == std::ranges::end(edges));
+  // The range still reads from its start.
+  EXPECT_EQ(labelsOf(edges), "acgt");
+
   // Through a const vertex, read-only.
   const HeavyDAWGVertex<char>* constRoot = root;
   auto constEdges = relief::outEdges(constRoot);
   EXPECT_TRUE(std::ranges::all_of(constEdges, [](const auto& e) { return e.target->lsp() == 1; }));
+  EXPECT_EQ(labelsOf(constEdges), "acgt");
+  EXPECT_EQ((*std::ranges::find(constEdges, 'g', labelOf)).target, at('g'));
+}
+
+TEST_F(EdgeIteratorRanges, VertexWithoutEdgesIsAnEmptyRange) {
+  HeavyDAWGVertex<char>* last = edgeless();
+  ASSERT_TRUE(last != root);
+  auto edges = relief::outEdges(last);
+  EXPECT_TRUE(std::ranges::empty(edges));
+  EXPECT_EQ(std::ranges::distance(edges), 0);
+  EXPECT_TRUE(std::ranges::find(edges, 'a', labelOf) == std::ranges::end(edges));
+  EXPECT_TRUE(std::ranges::max_element(edges, {}, labelOf) == std::ranges::end(edges));
+  EXPECT_EQ(labelsOf(edges | std::views::filter([](const auto&) { return true; })), "");
+
+  const HeavyDAWGVertex<char>* constLast = last;
+  auto constEdges = relief::outEdges(constLast);
+  EXPECT_TRUE(std::ranges::empty(constEdges));
 }
 
 }  // namespace
